The shared cache of picture files limits only the number of images it keeps, so a few dozen large photos can hold gigabytes of decoded pixels. It also drops the image that entered first, even one in constant use, and it remembers a failed read, so a picture written to that path afterwards stays missing. Limit the memory held for several images as well as their number, drop the least recently used image first, and try a path again after a failed read. Threads that load one path together should end up sharing one image while it is kept.

`ImageCache` keeps each loaded picture in `images_`, keyed by path, and keeps the paths in `order_` in the order of insertion. The only limit is `Capacity`, which is 64 entries. Once `order_` grows past that, the path at its front is erased from both containers. A hit returns `it->second` and changes nothing, and the existing comment says so: the 65th new path drops the one inserted first, however recently it was used.

The trouble with counting entries is that they differ enormously in size. `UIImage` holds 8-bit RGBA pixels, and for PNG and JPEG it keeps the original bytes as well. A photo of 4000 by 3000 pixels is 48,000,000 bytes of pixels, so 64 of them come to 3,072,000,000 bytes before their file bytes are counted. A list bullet may take a few hundred bytes, yet both use up exactly one of the 64 places.

The second weakness is the order of removal. Suppose a bullet image is the first path loaded, 63 photos follow, and the bullet is then asked for again. Under the present lines the next new path drops the bullet, because it is still at the front of `order_`, and the bullet has to be read once more the next time it is wanted. The photo that nobody has looked at for longest stays. For pictures that are drawn repeatedly, this is close to the wrong way round.

The third weakness concerns failures. `imageWithContentsOfFile` answers nullptr when a file is missing or damaged, and the present code passes that nullptr to `images_.emplace` like any other result. From then on the lookup finds the path and returns nullptr without touching the file. If the picture is written to that path a moment later, it stays invisible until 64 further paths have pushed the entry out. The editor does write picture files into the document's folder while it runs, so a path that fails now can well be valid later.

I want one structure that handles all three. A `std::list` of entries, each with its path, image and byte count, is ordered from the most to the least recently used, and an `unordered_map` named `index_` leads from a path to its list node. A hit moves the node to the front with `splice`, which relinks the node without copying it and leaves the iterators in `index_` valid. Removal takes the node at the back. Both operations take constant time on average, so hits stay cheap even though they now change the order.

I considered keeping `order_` as a list of strings and searching it on every hit. With at most 64 entries that would work, but the byte count would still need a place of its own, and three containers would have to agree. I also considered simply lowering `Capacity`. That would hurt a document with many small pictures and would still bound nothing in bytes, so I leave the count at 64 and put a second limit beside it.

For the cost of an image I take `pixels().size()` plus `originalData().size()`. Those are the two large buffers a `UIImage` owns, and the sum is also right for a GIF, which has file bytes but no pixels. Since the image is immutable, I can compute the cost once on insertion and store it in the entry. The same number is then subtracted on removal, and the running total `bytes_` cannot drift.

The limit itself is twice `UIImage::MaxPixelBytes`, which makes 536,870,912 bytes. Tying it to that constant says something meaningful: one image at the decoding limit still leaves room for others. It is also large enough for ordinary work. Counting pixels alone, eleven photos of 4000 by 3000 pixels take 528,000,000 bytes and fit. The twelfth raises the total to 576,000,000, so the least recently used photo goes and the total falls back to 528,000,000. A document that cycles through more photos than that will decode some of them again, and I accept that as the price of a bound.

One edge case needs a deliberate rule. Pixels are capped, but the kept file bytes come on top, so a single image could in principle exceed the whole limit. If the loop removed it at once, every request for it would read the file again. I therefore let the byte limit remove entries only while more than one remains, so the newest image is always kept. The bound in bytes is thus a bound for several images together, and a lone oversized image is the exception.

Failed reads simply return nullptr before anything is stored. Take a path with no file behind it: today the first call stores nullptr, and a second call after the file is written still gives nullptr. With the new lines the second call misses, reads the file and answers the image. The cost is that a file which stays damaged is read on every request. I think that is acceptable, because such files should be rare and a wrong lasting answer is worse than a repeated read. `cachedImageAtPath` gets a short comment, since this is what its callers notice.

The file is still read with the lock released, so two threads can miss on one path and both decode it. At present the second returns its own copy, which means two sets of pixels for one file, one of them unknown to the cache. I look the path up again after taking the lock the second time, and if an image is there, the later thread returns that one and its own copy is freed. This also suits the fact that images are equal only when they are the same object. If the first image has already been removed in between, the second is inserted normally.

Releasing images deserves some care too, because freeing several large buffers with the lock held would make other threads wait. The removal loop moves the outgoing nodes into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the pixels are freed afterwards. Anyone who still holds a `shared_ptr` to a removed image keeps it, because the cache only gives up its own reference.

On insertion, `bytes_` is raised directly after the node enters the list and before `index_` is filled. If the map insertion threw, the node would merely be unreachable by path, and it would leave by the back later with its bytes correctly subtracted. The signature of `imageAtPath` does not change, so nothing outside the class has to be adapted. The includes grow by the standard headers for what the class now uses directly, such as `std::prev` and `std::move`.

Tests should pin the behaviour through `cachedImageAtPath`. Two calls for one path give the same object. A path that fails, and is then given a valid PNG, yields an image on the next call. After filling the 64 places with small files, touching the first and loading one more, the first must still be the same object, while the second comes back as a new one if the test keeps the old pointer alive to compare. The byte limit is costlier to exercise because it needs large pictures, so probably a dozen big PNGs of a single colour are the practical way.

@@ -15,9 +15,14 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -27,39 +32,95 @@
 
 namespace {
 
-// Images read from files, by path, shared by all attachments. Bounded, oldest out first.
+// Images read from files, by path, shared by all attachments. Bounded by number and by bytes, the
+// least recently used image out first.
 class ImageCache {
 public:
     // The file is read with the lock released, so a slow read does not hold up other threads. Two
     // threads that miss on one path may both read it; the first to insert fills the cache and the
-    // other returns its own copy.
+    // other returns the kept image as well, so that its own copy of the pixels is freed.
     std::shared_ptr<const UIImage> imageAtPath(const std::string& path)
     {
         {
             std::lock_guard guard(lock_);
-            if (auto it = images_.find(path); it != images_.end())
-                return it->second;
+            if (auto kept = usedImage(path))
+                return kept;
         }
         auto image = UIImage::imageWithContentsOfFile(path);
+        // A failed read is not kept: the file may be written later, and the next call must then
+        // find it.
+        if (!image)
+            return nullptr;
+        // Declared before the guard and so destroyed after it: the pixels of dropped images are
+        // freed with the lock released.
+        Entries dropped;
         std::lock_guard guard(lock_);
-        // The path joins order_ only when the insert took place, which keeps one list entry per
-        // map key. Hits do not move a path, so the 65th new path drops the one inserted first,
-        // however recently it was used.
-        if (images_.emplace(path, image).second) {
-            order_.push_back(path);
-            if (order_.size() > Capacity) {
-                images_.erase(order_.front());
-                order_.pop_front();
-            }
+        if (auto earlier = usedImage(path))
+            return earlier;
+        add(path, image);
+        dropOverflow(dropped);
+        return image;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<const UIImage> image;
+        std::size_t bytes;
+    };
+    using Entries = std::list<Entry>;
+
+    static constexpr std::size_t Capacity = 64;
+    // Twice the pixels of the largest image that UIImage decodes, so that one such image leaves
+    // room for others. The pixels of eleven photos of 4000 x 3000 fit.
+    static constexpr std::size_t MaxBytes = 2 * UIImage::MaxPixelBytes;
+
+    // The two large buffers of an image: its pixels and the file's bytes kept beside them (a GIF
+    // has only the latter).
+    static std::size_t heldBytes(const UIImage& image)
+    {
+        return image.pixels().size() + image.originalData().size();
+    }
+
+    // The functions below are called with the lock held.
+
+    // The kept image of a path, which becomes the most recently used one; nullptr when there is
+    // none.
+    std::shared_ptr<const UIImage> usedImage(const std::string& path)
+    {
+        auto it = index_.find(path);
+        if (it == index_.end())
+            return nullptr;
+        // splice relinks the node itself, so the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+
+    // The path must not be in the cache yet.
+    void add(const std::string& path, std::shared_ptr<const UIImage> image)
+    {
+        const std::size_t bytes = heldBytes(*image);
+        entries_.push_front(Entry{path, std::move(image), bytes});
+        bytes_ += bytes;
+        index_.emplace(path, entries_.begin());
+    }
+
+    // Moves the least recently used entries to `dropped` until both limits hold. The newest image
+    // stays even when it alone is above MaxBytes, or each use of it would read the file again.
+    void dropOverflow(Entries& dropped)
+    {
+        while (entries_.size() > Capacity || (bytes_ > MaxBytes && entries_.size() > 1)) {
+            const auto last = std::prev(entries_.end());
+            bytes_ -= last->bytes;
+            index_.erase(last->path);
+            dropped.splice(dropped.begin(), entries_, last);
         }
-        return image;
-    }
-
-private:
-    static constexpr std::size_t Capacity = 64;
+    }
+
     std::mutex lock_;
-    std::unordered_map<std::string, std::shared_ptr<const UIImage>> images_;
-    std::list<std::string> order_;
+    Entries entries_; // most recently used first
+    std::unordered_map<std::string, Entries::iterator> index_;
+    std::size_t bytes_ = 0; // the sum of the entries' bytes
 };
 
 ImageCache& imageCache()
@@ -88,6 +149,8 @@
 
 namespace attachment_detail {
 
+// Answers nullptr for a file that cannot be read. That answer is not kept: the next call tries the
+// file again.
 std::shared_ptr<const UIImage> cachedImageAtPath(const std::string& path) { return imageCache().imageAtPath(path); }
 
 } // namespace attachment_detail
